The controller tests check single values after a surface request, so a request that reaches the wrong track can go unnoticed. After requests for strips without a track, for instance, only the mute and fader of track 10 are read, although nothing should change on any track. We want these tests to compare the faders, pans, mutes and solos of the whole test edit, master level included, with what is expected. This should cover strip requests in a moved bank, ignored requests, strip requests without a main window, and requests from a driver thread. A mismatch should print readable values.

The strip requests test moves the bank to 8 over an edit of twelve tracks and then sends requests that must do nothing: a fader move on strip 7, fader moves on channels 2147483647 and -2147483647, a message of a wrong type and opcode 34. Afterwards it reads two things, the mute of track 10 and the fader of track 10. That is a narrow window for a claim that says nothing happens.

The strip 7 request shows the problem. With the bank at 8 it means track 15, and the edit ends at track 11. Suppose the lookup held the index at the last track instead of ignoring the request. The fader of track 11 would then go to 0.9, while track 10 would still be unmuted with its fader at 1.0. Both present checks would pass, although the request had changed the wrong track.

The same weakness appears in two other tests. The test without a main window sends a mute press and an automation press, then looks at the mute of track 0 and at the number of opcode 11 calls. The driver thread test looks only at track 1, both before and after the messages are dispatched. A value written early to track 0, track 2 or the master would go unseen in the first half of that test, and a stray write would go unseen in the second half.

The cause is that every check names the track it expects to change, whereas the interesting mistakes happen on tracks that nobody names. Adding more single checks would help a little, but each new one would again be a guess about where a stray value might land. I prefer to take the mix of the test edit as one value, state what it should be, and compare the two. Any track that was not meant to move is then covered without being mentioned.

A strip request can change four things: fader, pan, mute and solo. A small struct, TrackMix, holds those four for one track, and a vector of them holds the edit. The master goes in as the last entry with mute and solo off, because masterFaderMoved also changes the mix and deserves the same check. Keeping the master in the same vector means that a single comparison is enough, and the master entry is simply back().

The fixture gets mixOf, which reads the first tracks of the edit through getTrack, getVolumeAndPanFilter and the mute and solo getters. It takes the number of tracks as an argument. The tests choose that number themselves, either through showEdit(12) or through the fixture's SetUp, which shows three tracks, so passing 12 or 3 is simple and assumes nothing more about Edit. The reading changes nothing, so it can be repeated after every request.

Comparing floats needs a decision. The surrounding tests mostly use EXPECT_FLOAT_EQ for positions, and EXPECT_EQ on a vector needs an operator==. An exact comparison would make the tests depend on the last bit of a stored position, which is not what they are about. I therefore let fader and pan differ by less than 1e-5. That is far smaller than any step these tests make, so no real change can hide below it. Mute and solo are compared exactly.

Failures should also be easy to read. Without a stream operator, gtest would print a TrackMix as raw bytes, and a vector of thirteen of those would tell a maintainer very little. An operator<< that writes the fader, the pan and, where they apply, the words muted and solo makes the differing track visible at once. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the strip requests test I take the expected mix before the first request. After the valid requests it should differ from the start in three values: track 10 has its fader at 1.0 and its pan at -1.0, and the master fader is at 0.5. The mute and solo presses of that test come in pairs, so they leave no trace. Comparing at this point already shows that the valid requests touched no neighbouring track.

For the ignored requests I go through channels 4, 7, 2147483647 and -2147483647 and send a fader move, a pan move, a mute press and a solo press to each. Strip 4 is worth including because it means track 12, the first one past the end, where an off-by-one mistake would show. The comparison has to happen inside the loop. Mute and solo are toggles, so two stray presses on the same track would cancel out if I compared only at the end. In the example of the held index, the new check fails at channel 4, because the entry of track 11 is suddenly muted and soloed. The wrong type and the unknown opcode are followed by the same comparison, and the two present checks on track 10 remain.

The positive side deserves a test of its own, which sends each kind of strip request to each strip that has a track. With the bank at 8 again, strips 0 to 3 mean tracks 8 to 11. For strip 1 the test sends a fader move to 0.25, and the expected mix changes only in the fader of entry 9. Then come a pan of -0.5, a mute and a solo, with a comparison after each one. A request that moved the right track but also disturbed a second value would fail at exactly the step that caused it. Only four of the twelve tracks end up soloed, so any special handling of an edit in which every track is soloed should not come into play.

Without a main window I send a fader move, a pan move and a solo press along with the mute press, all to strip 0, and compare the mix once the pointer has been put back. I expect these to be ignored in the same way as the mute press, because they probably find their track through the same lookup. The automation press and the check on opcode 11 remain as they are. The comment that speaks of two requests has to change, because there are now five.

From the driver thread I add a pan move and a solo press for track 2 and a master fader move, so the queue carries seven requests of five kinds. ExternalController documents that such requests are copied and carried out on the message thread in the order they were made, so this stays within its promise. Before dispatchPending the whole mix must equal the one taken at the start. Afterwards track 1 is muted with its fader at 0.125, track 2 has a pan of -0.5 and is soloed, the master fader is at 0.5, and track 0 is as it was. The three mute presses still show that no toggle is lost or doubled, and the comment that counts four requests becomes seven.

I leave the remaining requests in these tests alone, apart from one more comparison after the bank and parameter requests, which should only move what the surface shows. No present check is dropped or loosened, and the new expectations rest on behaviour that the present checks or the declared interface already promise. If one of them ever fails, the printed mix names the value that moved, which is the information the single checks cannot give.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 using namespace surfacetest;
@@ -30,8 +31,46 @@
     return ops;
 }
 
+// The mix of one track: the four values that the strip requests of a surface can change.
+struct TrackMix
+{
+    float fader, pan;
+    bool mute, solo;
+
+    // Positions may differ by a rounding error, far less than any step the tests make.
+    bool operator==(const TrackMix& other) const
+    {
+        return std::abs(fader - other.fader) < 1e-5f && std::abs(pan - other.pan) < 1e-5f && mute == other.mute
+               && solo == other.solo;
+    }
+
+    // gtest prints a failed comparison with this, so it shows values and not bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TrackMix& mix)
+    {
+        return out << "fader " << mix.fader << " pan " << mix.pan << (mix.mute ? " muted" : "")
+                   << (mix.solo ? " solo" : "");
+    }
+};
+using Mix = std::vector<TrackMix>;
+
 struct ExternalControllerTest : public ControllerFixture
-{};
+{
+    // The first numTracks tracks of the edit in order, then the master, whose mute and solo are
+    // always off. A test compares all of it, so a request that reaches a wrong track shows up.
+    Mix mixOf(int numTracks) const
+    {
+        Mix mix;
+        for (int i = 0; i < numTracks; ++i)
+        {
+            auto* track = edit->getTrack(i);
+            auto* filter = track->getVolumeAndPanFilter();
+            mix.push_back({ filter->getVolumeSliderPos(), filter->getPan(), track->isMuted(), track->isSolo() });
+        }
+        const auto& master = edit->getMasterVolume();
+        mix.push_back({ master->getVolumeSliderPos(), master->getPan(), false, false });
+        return mix;
+    }
+};
 
 TEST_F(ExternalControllerTest, ConstructionInitialisesTheSurfaceThenShowsTheWholeBank)
 {
@@ -144,6 +183,7 @@
     // From here strip 2 means track 8 + 2 = 10 and strip 3 means track 11, the last of the twelve.
     c.moveChannelBank(8);
     auto* ten = edit->getTrack(10)->getVolumeAndPanFilter();
+    Mix expected = mixOf(12);
 
     s.faderMoved(2, 0.3f);
     EXPECT_FLOAT_EQ(ten->getVolumeSliderPos(), 0.3f);
@@ -168,14 +208,28 @@
     s.masterFaderMoved(0.5f);
     EXPECT_FLOAT_EQ(edit->getMasterVolume()->getVolumeSliderPos(), 0.5f);
 
+    // Mute and solo were each pressed twice, so only these three values differ from the start.
+    expected[10].fader = 1.0f;
+    expected[10].pan = -1.0f;
+    expected.back().fader = 0.5f;
+    EXPECT_EQ(mixOf(12), expected);
+
     // past the edit's tracks, a hostile channel, a wrong type, an unknown opcode: nothing
-    s.faderMoved(7, 0.9f);
-    // Adding the bank start of 8 to this channel does not fit in an int, so it tests the range
-    // handling as well as the track lookup.
-    s.faderMoved(2147483647, 0.9f);
-    s.faderMoved(-2147483647, 0.9f);
+    // Strip 4 is the first one without a track. Adding the bank start of 8 to 2147483647 does not
+    // fit in an int, so that channel tests the range handling as well as the track lookup.
+    for (int channel : { 4, 7, 2147483647, -2147483647 })
+    {
+        s.faderMoved(channel, 0.9f);
+        s.panPotMoved(channel, 0.9f);
+        s.muteButtonPressed(channel);
+        s.soloButtonPressed(channel);
+        // Compared for each channel, since a second stray press would undo the first.
+        EXPECT_EQ(mixOf(12), expected) << channel;
+    }
     c.handleSurfaceMessage(2, 6, 2, 0, 0, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ(mixOf(12), expected);
     s.sendToHost(34, 2, 0, 0, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ(mixOf(12), expected);
     EXPECT_FALSE(edit->getTrack(10)->isMuted());
     EXPECT_FLOAT_EQ(ten->getVolumeSliderPos(), 1.0f);
 
@@ -190,6 +244,41 @@
     EXPECT_EQ(c.getParameterOffset(), 0);
     s.changeParameterBank(5);
     EXPECT_EQ(c.getParameterOffset(), 0);
+    // Bank requests change what is shown and not the edit.
+    EXPECT_EQ(mixOf(12), expected);
+}
+
+TEST_F(ExternalControllerTest, EachStripRequestChangesOneValueOfItsOwnTrack)
+{
+    showEdit(12);
+    auto& s = newSurface();
+    auto& c = addController(s);
+    c.moveChannelBank(8);
+    Mix expected = mixOf(12);
+
+    // Strips 0 to 3 are tracks 8 to 11. What one strip has changed stays in place for the next, so
+    // each comparison also covers the strips before it.
+    for (int strip = 0; strip < 4; ++strip)
+    {
+        SCOPED_TRACE(strip);
+        auto& track = expected[(size_t) (8 + strip)];
+
+        s.faderMoved(strip, 0.25f);
+        track.fader = 0.25f;
+        EXPECT_EQ(mixOf(12), expected);
+
+        s.panPotMoved(strip, -0.5f);
+        track.pan = -0.5f;
+        EXPECT_EQ(mixOf(12), expected);
+
+        s.muteButtonPressed(strip);
+        track.mute = true;
+        EXPECT_EQ(mixOf(12), expected);
+
+        s.soloButtonPressed(strip);
+        track.solo = true;
+        EXPECT_EQ(mixOf(12), expected);
+    }
 }
 
 // The commands are registered as a plain function, which cannot capture anything, so what ran is
@@ -290,11 +379,16 @@
     auto& s = newSurface();
     addController(s);
     auto* saved = mainWindow;
-    // The global pointer is cleared only for the two requests and put back before the checks.
+    const Mix before = mixOf(3);
+    // The global pointer is cleared only for the five requests and put back before the checks.
     mainWindow = nullptr;
+    s.faderMoved(0, 0.9f);
+    s.panPotMoved(0, 0.9f);
     s.muteButtonPressed(0);
+    s.soloButtonPressed(0);
     s.automationReadButtonPressed();
     mainWindow = saved;
+    EXPECT_EQ(mixOf(3), before);
     EXPECT_FALSE(edit->getTrack(0)->isMuted());
     EXPECT_EQ(s.callsOf(11).size(), 1u); // only the construction's refresh
 }
@@ -366,17 +460,22 @@
     auto& s = newSurface();
     addController(s);
     auto* track = edit->getTrack(1);
+    Mix expected = mixOf(3);
 
     std::thread driver([&] {
         s.muteButtonPressed(1);
         s.faderMoved(1, 0.125f);
         s.muteButtonPressed(1);
+        s.panPotMoved(2, -0.5f);
+        s.soloButtonPressed(2);
+        s.masterFaderMoved(0.5f);
         s.muteButtonPressed(1);
     });
-    // Joining first makes sure that all four requests have been made. This thread has dispatched
+    // Joining first makes sure that all seven requests have been made. This thread has dispatched
     // no messages since, so the edit must still be unchanged.
     driver.join();
     // nothing has happened yet: the requests wait for the message thread
+    EXPECT_EQ(mixOf(3), expected);
     EXPECT_FALSE(track->isMuted());
     EXPECT_NE(track->getVolumeAndPanFilter()->getVolumeSliderPos(), 0.125f);
 
@@ -385,5 +484,14 @@
     // off.
     EXPECT_TRUE(track->isMuted()); // three toggles, in order
     EXPECT_FLOAT_EQ(track->getVolumeAndPanFilter()->getVolumeSliderPos(), 0.125f);
+
+    // The other kinds of request arrived as well, and track 0, which none of them named, is as it
+    // was.
+    expected[1].mute = true;
+    expected[1].fader = 0.125f;
+    expected[2].pan = -0.5f;
+    expected[2].solo = true;
+    expected.back().fader = 0.5f;
+    EXPECT_EQ(mixOf(3), expected);
 }
 } // namespace
